The location box harness test claims that the menu takes no input while the pin is being moved, but it only holds Right and Up with the menu's cursor on the first entry. A menu that did listen would stay there too, so the check cannot fail for that fault. Make the test catch a menu that reacts to the arrows during the move, keeping the existing checks.

While the pin is being moved, `Drive` holds `kRight` and `kUp` for 60 steps and then stores the menu's cursor in `m_uMenuCursorWhileEditing`. The test expects 0 there and labels the result "the menu took no input". The menu is a `ScrolledMenu`, a vertical list whose cursor never wraps: a step past either end leaves it where it was. With the cursor on entry 0, Up therefore has nowhere to go, and Right is not a direction that steps a vertical list.

The expected value is thus the same whether the box keeps the input to itself or the menu also receives it. In a faulty game where the menu hears Up during the move, the present lines read 0 and pass. Only Down can tell the two cases apart, because the box offers two entries and Down from the first one leads to "Accept". With Down typed during the move, that faulty menu would read 1 where 0 is expected, and the test would fail.

I type Down once right after the first Return, before the arrows are held, and read both the pin's place and the cursor. Replacing Up with Down in the held part would be shorter, but the existing checks want the pin to travel more than 30 units upwards, and those should stay. Typing Down after `m_vMoved` is read would also be wrong: the pin would then stand somewhere other than the recorded place, and the comparison of that place with the saved profile probably would not hold. Doing it first keeps `m_vMoved` as the final place. A newly pressed direction moves the pin by 1 unit, so from latitude 10 it should go to about 9. The long hold then moves it 1 unit at the press and 1.5 units a step after half a second, roughly 44 units in all, so losing one unit leaves the 30-unit bound comfortably met.

An unmoved cursor alone could also mean that the key never arrived. I therefore check that the pin's y falls below its start after Down, which shows that the key reached the box. I ask only for a lower y, not for an exact step, since the size of the tap is not what this test is about. As a second control I read the cursor after the Down that already follows the end of the move, and expect 1. Together the readings say that the same key moves the pin during the move and the menu afterwards.

The cursor is now read three times, so a small lambda in `Drive` holds the expression with its fallback of 99 for a missing menu. The new cursor fields also start at 99, so a run that stops early fails these checks. In such a run the start and the tapped place are both still zero, so the strict comparison of their y values fails as well.

@@ -46,8 +46,14 @@
   std::string m_Focused;
   bool m_bEditingAfterReturn = false;
   bool m_bEditingAfterSecondReturn = true;
+  // The menu's cursor during the move, after Down (which would take a
+  // listening menu to its second entry) and after the held arrows; then
+  // after Down once the move has ended.
+  uint32_t m_uMenuCursorAfterPinDown = 99;
   uint32_t m_uMenuCursorWhileEditing = 99;
-  XVector3 m_vStart = {0, 0, 0}, m_vMoved = {0, 0, 0};
+  uint32_t m_uMenuCursorAfterMenuDown = 99;
+  // The pin's place at first, after Down and after the held arrows.
+  XVector3 m_vStart = {0, 0, 0}, m_vTapped = {0, 0, 0}, m_vMoved = {0, 0, 0};
   // Whether the pin's colour shows at its first place and at its new place,
   // before and after the move.
   bool m_bPinAtStartBefore = false, m_bPinAtStartAfter = true, m_bPinAtMovedAfter = false;
@@ -196,13 +202,20 @@
   harness.Type(FrontEndHarness::kReturn);
   harness.Step(kSettleSteps);
   g_Seen.m_bEditingAfterReturn = pBox->IsEditing();
+  const auto menuCursor = [pBox]() -> uint32_t { return pBox->GetMenu() ? pBox->GetMenu()->GetCursor() : 99; };
+  // Down first: the menu's cursor is on its first entry and never wraps, so
+  // only Down would show a menu that still listens.
+  harness.Type(FrontEndHarness::kDown);
+  harness.Step(kSettleSteps);
+  g_Seen.m_vTapped = pBox->GetLocation();
+  g_Seen.m_uMenuCursorAfterPinDown = menuCursor();
   harness.KeyDown(FrontEndHarness::kRight);
   harness.KeyDown(FrontEndHarness::kUp);
   harness.Step(60);
   harness.KeyUp(FrontEndHarness::kRight);
   harness.KeyUp(FrontEndHarness::kUp);
   harness.Step(kSettleSteps);
-  g_Seen.m_uMenuCursorWhileEditing = pBox->GetMenu() ? pBox->GetMenu()->GetCursor() : 99;
+  g_Seen.m_uMenuCursorWhileEditing = menuCursor();
   g_Seen.m_vMoved = pBox->GetLocation();
   FrontEndHarness::Frame after;
   if (!harness.DrawFrame(after)) bRead = false;
@@ -217,6 +230,7 @@
   const int32_t depth = pManager->GetStackSize();
   harness.Type(FrontEndHarness::kDown);
   harness.Step(kSettleSteps);
+  g_Seen.m_uMenuCursorAfterMenuDown = menuCursor();
   harness.Type(FrontEndHarness::kReturn);
   harness.Step(kSettleSteps);
   g_Seen.m_fLatitude = pProfile->GetLatitude();
@@ -251,7 +265,12 @@
   EXPECT_GT(g_Seen.m_vMoved.x, g_Seen.m_vStart.x + 30.0f);
   EXPECT_GT(g_Seen.m_vMoved.y, g_Seen.m_vStart.y + 30.0f);
   EXPECT_LT(g_Seen.m_vMoved.x, g_Seen.m_vStart.x + 60.0f);
+  // Down typed before that moved the pin and not the menu's cursor; after
+  // the move the same key moves the cursor.
+  EXPECT_LT(g_Seen.m_vTapped.y, g_Seen.m_vStart.y) << "Down reached the pin";
+  EXPECT_EQ(0u, g_Seen.m_uMenuCursorAfterPinDown) << "the menu took no Down during the move";
   EXPECT_EQ(0u, g_Seen.m_uMenuCursorWhileEditing) << "the menu took no input";
+  EXPECT_EQ(1u, g_Seen.m_uMenuCursorAfterMenuDown) << "the menu takes Down again after the move";
   ASSERT_TRUE(g_Seen.m_bFramesRead);
   EXPECT_TRUE(g_Seen.m_bPinAtStartBefore);
   EXPECT_FALSE(g_Seen.m_bPinAtStartAfter);
